The tests for the input file's watch say that a change is seen by whatever name it is made, but each kind of change is only made by the name the watch was started on. A watch that missed a write arriving through a second hard link would pass, and the program could then read a file that changes under it. Please have every kind of change in the test also made by another hard link of the same file. Please also pin down that reading the file by that other name, or writing a different file beside it, is not taken for a change.

The test that covers the kinds of change walks a table and, for each entry, calls `c.change(path_)`. Then it asks `is_quiet()` twice and expects false both times. The argument is always `path_`, so what the test proves is that a change made by that one name is seen. A file with two hard links can be changed by either name, and nothing in this loop tries the second one.

That matters because of what the watch promises. It is meant to watch the file that the path names for a write, a truncation, a change of attributes, a rename or a removal, and it takes a device and an inode to identify that file. An inotify watch belongs to the inode, so a change made through any hard link should raise an event. An implementation that watched the directory and filtered by name would behave the same for changes made by `path_`, yet could miss the same changes made by another name. The tests should be able to tell these two apart.

I want the same table to run for both names instead of writing a second, shorter table, because two tables would drift apart as kinds are added. So the body of the present test becomes a fixture member, `expect_every_change_seen`, which takes the path by which the changes are made. The alias `file_watch_test` has to become a class derived from `testing::scratch_test` to hold it. A nested loop over the two names inside the single test would also work, but a failure message carries only `c.name`, and two separate tests show at once which name was involved. The test `sees_every_change_of_the_file` keeps its name and passes `path_`.

Take the second test, which passes `path_ + ".other"`. With `path_` ending in `liczby.txt`, each round writes the ten bytes `5555\n4444\n` to `liczby.txt` and links `liczby.txt.other` to it before the descriptor is opened. Making a link is itself a change of the file's attributes, so it must come before the watch, or the check that the program's own read leaves the watch quiet would fail. After the four-byte read, `c.change` gets `liczby.txt.other`, and both `is_quiet()` calls must return false. Today the same round would get `liczby.txt`, and no second name would take part at all.

When `changed_path` equals `path_`, no link is made, since `create_hard_link` throws if the new name already exists. I leave that case without a second link on purpose. With one present, removing `path_` would no longer remove the file's last name, and the existing check would quietly turn into a different one.

The cleanup has to follow the name that was used. At present it removes `path_ + ".link"` and `path_ + ".moved"`, which are probably what the link and rename entries leave behind. With the other name, those leftovers hang off `changed_path`, and `changed_path` itself usually survives the round, so the next `create_hard_link` would throw. I therefore remove `changed_path` with an empty suffix, with `.link` and with `.moved`, and then `path_`. Names that are already gone are harmless, because `std::filesystem::remove` just returns false for them. Each round then starts from a newly created file.

The opposite error needs a test too: a watch that reports everything would satisfy all the checks for false. The present loop only checks a read through the descriptor that is already open. I add a test that opens the file by its other name, reads the first line, expects `5555` and expects the watch to be quiet. It then writes `9\n` to a separate file in the same directory and expects quiet again. Neither action is among the changes the watch looks for, and the second would expose a watch on the directory that does not filter its events.

I leave symbolic links out of the shared table. Renaming or removing a symbolic link acts on the link and not on the file, so those kinds of change would not be changes of the file at all. A hard link is the case where every kind applies equally to both names. Nothing in the watch itself has to change, and no new include is needed, because the streams, strings and file system calls are already in use here.

@@ -21,7 +21,12 @@
 namespace extreme_rows {
 namespace {
 
-using file_watch_test = testing::scratch_test;
+class file_watch_test : public testing::scratch_test {
+ protected:
+  // Makes each kind of change by `changed_path`, which is path_ or becomes another hard link
+  // of the same file, while the file is watched by path_.
+  void expect_every_change_seen(const std::string& changed_path);
+};
 
 // Starts `watch` on the file at `path`, open as `descriptor`.
 void start_on(file_watch& watch, const std::string& path, int descriptor) {
@@ -30,7 +35,7 @@
   watch.start(path.c_str(), opened.st_dev, opened.st_ino);
 }
 
-TEST_F(file_watch_test, sees_every_change_of_the_file) {
+void file_watch_test::expect_every_change_seen(const std::string& changed_path) {
   const struct {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -52,6 +57,8 @@
   };
   for (const auto& c : changes) {
     write_input("5555\n4444\n");
+    if (changed_path != path_)
+      std::filesystem::create_hard_link(path_, changed_path);
     const int descriptor = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     file_watch watch;
@@ -59,13 +66,42 @@
     char bytes[4];
     EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 4);
     EXPECT_TRUE(watch.is_quiet()) << c.name << ": the program's own read";
-    c.change(path_);
+    c.change(changed_path);
     EXPECT_FALSE(watch.is_quiet()) << c.name;
     EXPECT_FALSE(watch.is_quiet()) << c.name << ", asked again";
     ::close(descriptor);
-    std::filesystem::remove(path_ + ".link");
-    std::filesystem::remove(path_ + ".moved");
+    for (const char* suffix : {"", ".link", ".moved"})
+      std::filesystem::remove(changed_path + suffix);
+    std::filesystem::remove(path_);
   }
+}
+
+TEST_F(file_watch_test, sees_every_change_of_the_file) {
+  expect_every_change_seen(path_);
+}
+
+// The watch is on the file, not on the name that it was started with.
+TEST_F(file_watch_test, sees_every_change_made_by_another_name) {
+  expect_every_change_seen(path_ + ".other");
+}
+
+// A read of the file by its other name is no change, nor is a write to another file beside it.
+TEST_F(file_watch_test, stays_quiet_where_the_file_is_not_changed) {
+  write_input("5555\n4444\n");
+  const std::string other = path_ + ".other";
+  std::filesystem::create_hard_link(path_, other);
+  const int descriptor = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  file_watch watch;
+  start_on(watch, path_, descriptor);
+  std::ifstream other_file(other);
+  std::string line;
+  std::getline(other_file, line);
+  EXPECT_EQ(line, "5555");
+  EXPECT_TRUE(watch.is_quiet()) << "read by its other name";
+  std::ofstream(path_ + ".beside") << "9\n";
+  EXPECT_TRUE(watch.is_quiet()) << "another file written";
+  ::close(descriptor);
 }
 
 // By the time the watch is set, the name may no longer be the file opened: that file was
